When an audio output cannot be opened, or cannot be started for a sample format, the failure text is a fixed sentence. It does not say whether the sound device or a PCM file was meant, which file it was, which format was refused, or what libout123 gave as the cause. The library is also told to stay quiet, so its own explanation is lost. Make both failure texts name what was asked for and include the library's reason when it has one. The error code must stay MPEGDLL_OUTPUT_ERROR and the present wording should still begin each text.

The AudioOutput constructor calls out123_open and Start calls out123_start. Both compare the result with OUT123_OK and throw a Failure with MPEGDLL_OUTPUT_ERROR and a string literal. The literals are "cannot open the audio output" and "the audio output refuses the format". Neither holds anything about the request. A missing folder for a PCM file and a machine without a working sound driver therefore produce exactly the same text, although they need quite different remedies.

The information is lost for good, because the constructor sets OUT123_QUIET just before it opens the device. That flag is right for a library that should not write to the terminal, but it means that libout123 does not explain itself anywhere else. The library does keep an error code in the handle, and out123_strerror turns that code into text. In the constructor the handle is destroyed while the exception leaves, so the throw site is the last place where the reason can be read.

I read the reason from the handle and not from the return value. As far as I know the libout123 calls return a generic error value, while the specific code stays in the handle, so passing the return value to out123_plain_strerror would probably yield only a generic sentence. A small helper, WithReason, appends a colon and the library's text to a message. If out123_errcode reports OUT123_OK even though the call failed, the helper returns the message alone, because a failure that ends in a statement that nothing is wrong would mislead the reader.

The description of the request comes from two further helpers. OpenFailureText names the drivers in kSoundDrivers for sound output, or the file name in quotes for a PCM file. I pass target.fileName to it and not path, because PcmFilePath turns "-" into "./-" and the user should recognise the name that was given. StartFailureText states the rate, the channel count and the sample type. The sample type is fixed text, since Start always passes MPG123_ENC_SIGNED_16.

Take a PCM target named "/music/out.pcm" whose folder does not exist, so that out123_open fails. Today what() returns "cannot open the audio output". Afterwards it returns that sentence followed by (PCM file "/music/out.pcm"), then a colon and the library's text if it recorded an error. For a device that refuses 8000 Hz mono, Start today gives "the audio output refuses the format". Afterwards the text continues with (8000 Hz, 1 channel, signed 16-bit) and the reason in the same way. A format with two channels reads "2 channels".

Lifetime needs a little care, because Failure takes a const char*. It hands that pointer to std::runtime_error, which copies the text, so building the message in a local std::string and passing c_str() is safe. The copy is complete before the local string and the handle go away. I could give Failure a std::string constructor, but that would alter a header for the sake of two throws. The file now calls std::to_string, so I include <string> directly.

What a caller can notice is limited to the text. The code remains MPEGDLL_OUTPUT_ERROR, and the exports report that code through LastError, so a host program still sees 5. The longer text helps whoever reads what(), for instance in a debugger or a test. Start still stops the device first and still assigns format_ and calls RestartClock only after a successful start. Code that compares the whole text for equality would break; I think that is unlikely, but a search should confirm it.

A test can open a PCM target inside a folder that does not exist and expect a Failure whose Code() is MPEGDLL_OUTPUT_ERROR. Its what() should begin with the old sentence and contain the file name. The test should not pin down the library's own wording, since that can differ between libout123 versions. A refused format is harder to provoke reliably, because it depends on the sound device, so I would check that text by hand on a device that rejects a rate.

@@ -5,6 +5,8 @@
 
 #include <mpg123.h>
 #include <out123.h>
+
+#include <string>
 
 namespace mpegdll {
 
@@ -27,6 +29,32 @@
     return fileName == "-" ? "./-" : fileName;
 }
 
+// `what` with the reason that libout123 keeps in the handle after a failed call. The library is
+// told to be quiet, so this is the only place where the reason shows. Without one, `what` alone.
+std::string WithReason(const std::string& what, out123_struct* handle)
+{
+    if (out123_errcode(handle) == OUT123_OK)
+        return what;
+    return what + ": " + out123_strerror(handle);
+}
+
+// Names the output that could not be opened; a file by the name it was asked for.
+std::string OpenFailureText(bool toSound, const std::string& fileName)
+{
+    const std::string what = "cannot open the audio output";
+    if (toSound)
+        return what + " (sound drivers " + kSoundDrivers + ")";
+    return what + " (PCM file \"" + fileName + "\")";
+}
+
+// Names the format that the output did not take.
+std::string StartFailureText(const AudioFormat& format)
+{
+    return "the audio output refuses the format (" + std::to_string(format.rate) + " Hz, " +
+        std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels") +
+        ", signed 16-bit)";
+}
+
 } // namespace
 
 void AudioOutput::HandleDeleter::operator()(out123_struct* handle) const
@@ -43,8 +71,10 @@
     out123_param_int(handle_.get(), OUT123_FLAGS, OUT123_QUIET);
     const std::string path = toSound_ ? std::string() : PcmFilePath(target.fileName);
     if (out123_open(handle_.get(), toSound_ ? kSoundDrivers : kPcmFileDriver, toSound_ ? nullptr : path.c_str()) !=
-        OUT123_OK)
-        throw Failure(MPEGDLL_OUTPUT_ERROR, "cannot open the audio output");
+        OUT123_OK) {
+        const std::string message = WithReason(OpenFailureText(toSound_, target.fileName), handle_.get());
+        throw Failure(MPEGDLL_OUTPUT_ERROR, message.c_str());
+    }
 }
 
 AudioOutput::~AudioOutput() = default;
@@ -53,8 +83,10 @@
 {
     out123_stop(handle_.get());
     if (out123_start(handle_.get(), static_cast<long>(format.rate), format.channels, MPG123_ENC_SIGNED_16) !=
-        OUT123_OK)
-        throw Failure(MPEGDLL_OUTPUT_ERROR, "the audio output refuses the format");
+        OUT123_OK) {
+        const std::string message = WithReason(StartFailureText(format), handle_.get());
+        throw Failure(MPEGDLL_OUTPUT_ERROR, message.c_str());
+    }
     format_ = format;
     RestartClock();
 }
